The home screen tests that check what a tap on a letter cell does in each mode tap just cell 3, the middle of a row of three. A fault that affects another slot, or a row that holds a single letter, would pass unnoticed there. The case for the special video row claims to hold in every mode, yet it leaves out game mode.

Please have the tap checks for video, write, game and learn mode cover cells 1 to 5, with the right number, video and chart position for each. The special row should be checked in game mode too.

The tests for chart taps are data-driven by mode but not by cell. `cellTapByMode` has the rows "video", "write" and "game", and all three tap `cell03` and expect `learnNum()` to be 3 and, in video mode, `videoUrl()` to be "C.flv". `learnCellAsksForItsLesson` has no data at all: it taps the same `cell03` and expects `clickItemIndex()` 1 and `clickItemName()` "second". These two cases therefore say how the middle slot of one row behaves, and nothing about its neighbours.

That matters because rows are not all drawn by one class. `ChartRender` has the subclasses `OneRender`, `TwoRender` and `ThreeRender`, and `OneRender` overrides `tapSpecialRow()` so that the special video row plays its own video whatever the mode. A letter that stands alone in its row goes through the same class, so an override that claims too much would open a video for it in write or learn mode. Tapping `cell03` can never reveal that, whereas tapping `cell01` can.

The other gap is in `specialVideoRowPlaysItsVideoInEveryMode`. Its name promises every mode, but its data rows are video, learn and write. Game mode is the one where the setup is awkward, because pressing the game tab puts the game or the rating prompt over the chart. `cellTapByMode` already deals with that by calling `config()->setPlayModel(tab)` instead of pressing the tab, so the same approach gives the special row its fourth mode.

I put the cells in one small table, `kLetterCells`, with the running number, the chart row and the slot prefix. It holds cells 1 to 5: the single letter of row 0, the three slots of row 1, and the first slot of row 2. Both data functions loop over it, so the two tests cannot drift apart in what they cover. The prefix "frist" is the spelling that the program's records use, so the table has to repeat it exactly.

I could ask `ChartList::cellOfLesson` for the expected row and prefix instead of writing them down. However, the downloader probably uses that very lookup to set `clickItemIndex` and `clickItemName`, so the test would compare the program with itself. Literal positions are a little more to maintain if the chart is ever rearranged, but they state independently where each letter belongs. I stop at cell 5 because these cells stand near the top of the chart and should be in view without scrolling; `tap()` aims at the item's centre, so a cell further down would need a scroll step first.

For an example in video mode, take cell 1. Today no row of `cellTapByMode` taps it. With the table, the row "video, cell 1" taps the item named by `cellName(1)`, which is "cell01", and expects `learnNum()` 1 and the video "A.flv", since 'A' + 1 - 1 is 'A'. Cell 3 still gives "cell03", 3 and "C.flv", so the existing expectation survives unchanged as one of the rows. In write and game mode the expected `videoUrl()` remains an empty string, and `writeVisible()` is expected to be true in write mode only.

In learn mode, cell 4 is a good example. It expects `localClassStr()` "04", `clickItemIndex()` 1 and `clickItemName()` "third", where the present test knows only "03", 1 and "second". Cell 5 moves to index 2 and returns to "frist", so a mix-up between row and slot shows in at least one of the rows. The class string comes from `Config::classNumber`, which gives single digits their leading zero, and the same function builds the item name. I also add checks that neither `videoVisible()` nor `writeVisible()` is set after a learn tap, because that is the symptom a wrong special-row decision would produce for cell 1.

The mode switch now serves two tests, so I move it into a helper, `enterMode`, next to `pressTab`, and keep the explanation about the game covering the chart with it. For video, learn and write it does what both tests do now, namely press the tab. For "game" it sets the mode alone. The special-row test then sets `learnNum` to 5 after entering the mode, as before, so its later expectation that the number is untouched still means something.

Each learn row begins with `BUILD()`, which opens a fresh store, so a lesson started by one row does not count as downloaded in the next. The checks straight after the tap need no waiting, since the present test already reads the downloader's result and the pop-up at that point. The closing `back()` and the check that the pop-up is gone apply to all five rows as well.

The price is more window builds: `cellTapByMode` grows from 3 rows to 15 and the learn case from 1 to 5. I accept that, because separate rows name the failing mode and cell directly, as in "write, cell 1", while a loop inside one test would stop at the first failure and carry state from one tap into the next.

@@ -45,6 +45,22 @@
 }
 )";
 
+// The letter cells at the top of the chart: the single letter of the first row, each slot of the
+// row of three, and the first slot of the row below.
+struct LetterCell {
+    int number; // the letter's running number, from 1
+    int row;
+    const char *slot; // the slot's prefix in the row's record
+};
+static const LetterCell kLetterCells[] = {
+    {1, 0, "frist"}, {2, 1, "frist"}, {3, 1, "second"}, {4, 1, "third"}, {5, 2, "frist"},
+};
+
+static QString cellName(int number)
+{
+    return QStringLiteral("cell") + Config::classNumber(number);
+}
+
 class TestHome : public QObject {
     Q_OBJECT
 
@@ -108,6 +124,15 @@
         QVERIFY(tab);
         itemfinder::press(tab);
         itemfinder::release(tab);
+    }
+    // The chart in a mode. The game itself covers the chart; a cell's rule in game mode is met
+    // with the mode alone.
+    void enterMode(const QString &tab)
+    {
+        if (tab == QLatin1String("game"))
+            config()->setPlayModel(tab);
+        else
+            pressTab(tab);
     }
     // The back key as the shell routes it: to the stack's active screen.
     void back()
@@ -203,42 +228,56 @@
     void cellTapByMode_data()
     {
         QTest::addColumn<QString>("tab");
-        QTest::newRow("video") << "video";
-        QTest::newRow("write") << "write";
-        QTest::newRow("game") << "game";
+        QTest::addColumn<int>("number");
+        for (const char *tab : {"video", "write", "game"})
+            for (const LetterCell &cell : kLetterCells)
+                QTest::addRow("%s, cell %d", tab, cell.number) << QString::fromLatin1(tab) << cell.number;
     }
     void cellTapByMode()
     {
         QFETCH(QString, tab);
-        BUILD();
-        // The game itself covers the chart; a cell's rule in game mode is met with the mode alone.
-        if (tab == QLatin1String("game"))
-            config()->setPlayModel(tab);
-        else
-            pressTab(tab);
+        QFETCH(int, number);
+        BUILD();
+        enterMode(tab);
         QSignalSpy click(CustomSoundEffect::getInstance(), &CustomSoundEffect::playingCountChanged);
         QSignalSpy startLoad(DownLoad::getInstance(), &DownLoad::startLoad);
-        tap(QStringLiteral("cell03"));
-        QCOMPARE(config()->learnNum(), 3u);
+        tap(cellName(number));
+        QCOMPARE(config()->learnNum(), quint32(number));
         QVERIFY(click.count() >= 1);
         QCOMPARE(startLoad.count(), 0);
         QCOMPARE(config()->videoVisible(), tab == QLatin1String("video"));
-        QCOMPARE(config()->videoUrl(), tab == QLatin1String("video") ? QStringLiteral("C.flv") : QString());
+        // The video is named after the cell's letter.
+        const QString video = QString(QChar('A' + number - 1)) + QStringLiteral(".flv");
+        QCOMPARE(config()->videoUrl(), tab == QLatin1String("video") ? video : QString());
         QCOMPARE(config()->writeVisible(), tab == QLatin1String("write"));
     }
 
+    void learnCellAsksForItsLesson_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("slot");
+        for (const LetterCell &cell : kLetterCells)
+            QTest::addRow("cell %d", cell.number)
+                << cell.number << cell.row << QString::fromLatin1(cell.slot);
+    }
     void learnCellAsksForItsLesson()
     {
-        BUILD();
-        pressTab(QStringLiteral("learn"));
+        QFETCH(int, number);
+        QFETCH(int, row);
+        QFETCH(QString, slot);
+        BUILD();
+        enterMode(QStringLiteral("learn"));
         QSignalSpy startLoad(DownLoad::getInstance(), &DownLoad::startLoad);
-        tap(QStringLiteral("cell03"));
-        QCOMPARE(config()->learnNum(), 3u);
-        QCOMPARE(config()->localClassStr(), QStringLiteral("03"));
+        tap(cellName(number));
+        QCOMPARE(config()->learnNum(), quint32(number));
+        QCOMPARE(config()->localClassStr(), Config::classNumber(number));
         QCOMPARE(startLoad.count(), 1);
-        // The downloader found the cell of lesson 601: the second of the second row.
-        QCOMPARE(config()->clickItemIndex(), 1u);
-        QCOMPARE(config()->clickItemName(), QStringLiteral("second"));
+        // The downloader found the cell of the lesson: its row and its slot.
+        QCOMPARE(config()->clickItemIndex(), quint32(row));
+        QCOMPARE(config()->clickItemName(), slot);
+        QVERIFY(!config()->videoVisible());
+        QVERIFY(!config()->writeVisible());
         QVERIFY(home()->popUpVisible());
         back();
         QVERIFY(!home()->popUpVisible());
@@ -249,13 +288,14 @@
         QTest::addColumn<QString>("tab");
         QTest::newRow("video") << "video";
         QTest::newRow("learn") << "learn";
+        QTest::newRow("game") << "game";
         QTest::newRow("write") << "write";
     }
     void specialVideoRowPlaysItsVideoInEveryMode()
     {
         QFETCH(QString, tab);
         BUILD();
-        pressTab(tab);
+        enterMode(tab);
         config()->setLearnNum(5);
         showChartEnd();
         QSignalSpy startLoad(DownLoad::getInstance(), &DownLoad::startLoad);
